On a kept connection, an empty line left between two requests is taken as the start of the next request. Some clients send a CRLF after a POST body without counting it in Content-Length, so their next request fails although both requests are sound. The HTTP/1.1 specification recommends that a server ignore such a line. Please accept a small, bounded number of empty lines between requests on a kept connection. They must not extend the idle time, and they must not cause a large read buffer to be kept while a streamed reply runs.

Between requests the session loop looks only at whether `buffer` is empty. If it is, the session sets `options.idle_timeout`, performs one `async_read_some`, and goes on to parse whatever arrived. If it is not, the session skips the wait and parses what is already there. In both cases any byte at all counts as the beginning of a request, including the two bytes of an empty line.

The usual source of such a line is a client that ends a POST body with CRLF and does not count it. RFC 9112 says that a server expecting a request line should ignore at least one empty line before it. Here the CRLF goes to `take_header`, whose parser expects a method name. It probably fails there with a bad method error, which `unreadable_request_reply` turns into a 400, and the session then ends. `HeaderFieldCounter` would be misled as well, because it treats a blank line as the end of a header. The line therefore has to be gone before either of them sees the buffer.

Take a request with `Content-Length: 2`, the body `{}`, and `\r\n` after it in the same segment. Once the reply is written, `buffer.size()` is 2, so the present condition is false, no idle read takes place, and the CRLF is parsed as a request. With the new loop, `skip` consumes both bytes and returns false because nothing is left. The session then waits under the idle timeout, and when `GET /` arrives, `skip` sees `G`, returns true, and parsing starts on a clean request line.

I keep the work in this file, in a small class called `EmptyLines`, and do not touch the header parsing. `take_header` and `read_header` are shared templates that rely on the counter and the parser seeing the same bytes, so dropping bytes inside them would complicate that contract. Only the session knows that it stands between two requests. That is also why I leave the first request of a connection alone: nothing precedes it that could have left a stray line behind.

The CRLF can be split across two reads. When the buffer holds a single `\r`, `skip` cannot yet tell what it is, so it leaves the byte in place and returns false, and the loop reads again. If the next byte is `\n`, the pair is dropped. If it is anything else, `skip` returns true and the parser gets the bytes untouched, so it still judges malformed input. A bare `\n` is not treated as an empty line either, because I want to accept exactly the form the specification names.

The wait now becomes a loop, and that needs care with time. `expires_after` is called once, before the loop, and only when there is something to wait for. An empty line that arrives 50 seconds into a 60 second idle period leaves 10 seconds, not another 60. Calling it inside the loop would let a client hold an idle connection open by sending a CRLF now and then. A pipelined request that is already buffered still causes no read and no timer change at this point.

The number of lines also needs a bound, since a client could otherwise send nothing but CRLF at full speed until the timeout. I allow four before each request, which is generous for a habit that produces one. With `\r\n` five times in the buffer, the first four are dropped, and the fifth makes `skip` return true with the fifth line still there, so the parser sees it and treats it as it treats such a line today. The count restarts once the next request has begun, so a client that adds one CRLF after every body never reaches the limit.

The streamed branch has a related problem. It releases the buffer's memory only when `buffer.size() == 0`, so a leftover CRLF keeps the whole capacity allocated for as long as the stream lasts, which may be hours for an event stream. Calling `skip` just before that check fixes it. For this reason the `EmptyLines` object lives outside the `for` loop: lines dropped before the stream and lines dropped after it count towards the same limit of four.

One other result changes visibly. A client that sends a trailing CRLF and then closes its end probably receives a 400 today before the connection ends. With the new loop the read reports end of file, `begun` stays false, and the session leaves the loop without a reply, as it does for any idle connection that its client closes. That is the right outcome, since the client asked for nothing more.

Tests should send a POST with a CRLF after its body and then a GET on the same connection, and expect both replies. The same exchange with `\r` and `\n` in separate writes covers the split case. Four empty lines should be accepted and a fifth refused, and a sequence of several requests with one CRLF after each should show that the count restarts. A test with a short `idle_timeout` should check that an empty line sent midway does not postpone the close.

@@ -2,10 +2,12 @@
 
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/logging.hpp"
@@ -15,6 +17,38 @@
 #include "http/request_rules.hpp"
 
 namespace agent_core::http {
+
+namespace {
+
+// Empty lines dropped before one request, at most. A further one is left to the parser, so that
+// a client sending nothing else does not keep its connection reading them.
+constexpr std::size_t kEmptyLinesSkipped = 4;
+
+// The empty lines between a request and the next on a kept connection: some clients end a body
+// with a CRLF that its length does not count, and HTTP/1.1 has servers ignore it.
+class EmptyLines {
+ public:
+  // Drops those at the buffer's front. True when what is left is the parser's to read; false
+  // when more must arrive first (nothing is left, or a CR that may begin one more empty line).
+  bool skip(beast::flat_buffer& buffer) {
+    while (buffer.size() > 0) {
+      const std::string_view held(static_cast<const char*>(buffer.data().data()), buffer.size());
+      if (held[0] != '\r' || skipped_ == kEmptyLinesSkipped) return true;
+      if (held.size() == 1) return false;
+      if (held[1] != '\n') return true;
+      buffer.consume(2);
+      ++skipped_;
+    }
+    return false;
+  }
+  // The next request has begun: those after it are counted anew.
+  void restart() { skipped_ = 0; }
+
+ private:
+  std::size_t skipped_ = 0;
+};
+
+}  // namespace
 
 asio::awaitable<void> session(std::shared_ptr<beast::tcp_stream> connection,
                               RegisteredConnection registered, std::shared_ptr<const Router> router,
@@ -35,13 +69,21 @@
     co_await refuse_and_close(stream, options, std::move(refusal), version);
   };
   beast::flat_buffer buffer;
+  EmptyLines empty_lines;
   for (bool first = true;; first = false) {
-    if (!first && buffer.size() == 0) {
+    if (!first) {
+      bool begun = empty_lines.skip(buffer);
       // Idle between requests: the header's own bound starts with the next request's first byte.
-      stream.expires_after(options.idle_timeout);
-      auto [ec, n] = co_await stream.async_read_some(buffer.prepare(8192), use_tuple);
-      if (ec) break;
-      buffer.commit(n);
+      // An empty line is no such byte, and does not renew the idle time either.
+      if (!begun) stream.expires_after(options.idle_timeout);
+      while (!begun) {
+        auto [ec, n] = co_await stream.async_read_some(buffer.prepare(8192), use_tuple);
+        if (ec) break;
+        buffer.commit(n);
+        begun = empty_lines.skip(buffer);
+      }
+      if (!begun) break;
+      empty_lines.restart();
     }
     // The header alone first: where it leads decides whether its body is read at all.
     // Held only until the request is taken: a header of many fields would otherwise cost
@@ -133,7 +175,9 @@
     lease.release();
     bool written;
     if (response.stream) {
-      // What a large header grew the buffer to is not kept for the stream's life.
+      // What a large header grew the buffer to is not kept for the stream's life, nor is it for
+      // the sake of an empty line sent after the body.
+      empty_lines.skip(buffer);
       if (buffer.size() == 0) buffer.shrink_to_fit();
       written =
           co_await write_streamed(stream, options, std::move(response), version, keep_alive, head);
